The tests for a blueprint the city cannot afford and for a building refused by the terrain both stop once the refusal has been checked. Neither shows that the player can carry on: the action should succeed as soon as the obstacle is gone, and the old refusal should leave the tile window. Please cover this recovery, so that a stale message or a stuck button is noticed.

The blueprint test for missing money ends by checking that the city still has its 10, and the terrain test ends by checking that the window shows the text for `kWrongTerrain`. Both describe the moment of refusal. A window that set its refusal text once and never cleared it would satisfy those final checks, and so would an action button that stopped responding after its first refused click. To the player, either fault looks like an action that is still forbidden. The header of `GridWindowClass` promises that `RefusalShown` is empty after a command went through, so there is a stated rule to test.

For the blueprint I prefer a separate test to a longer version of the present one, because the present one is about paying nothing and reads well as it is. The new test keeps the city's money in `enough`, cuts it to 10, clicks the button and asserts the refusal. It then restores the money and clicks the same button again. I deliberately do not call `ShowFor` between the two clicks. Showing the window again might clear the text by itself, and then the test could no longer tell whether the successful command cleared it.

With values: if `enough` is 1000000 and `cost` is 20000, the first click happens with 10 in the city and must show 资金不足. After the second click the money must be 980000, `IsBlueprint` must be false, the status line must read 正常 and `RefusalShown` must be the empty string. The existing checks stop at the 10, so they would not notice a refusal text that survives the second click. Asserting the first refusal matters too, since without it an empty string at the end could simply mean that nothing was ever refused.

The terrain case fits at the end of its existing test, because the refusal it needs is already on the window there. `Send` has just returned false for a `Tunnel` on tile (5, 1). Sending a `LowRes` zone for the same tile should return true, make the tile a zone and empty the refusal text. This goes through `Send` directly, as the tunnel does, so it covers the shared path and not one particular button. I check the tile through `ZonePageOf`, which says directly whether it is a zone, so the test does not rest on the return value alone. The wanted result is that the window speaks for the last command, even when that command is a different one from the refused one.

The price is read from `GetBuildingCost` while the money is still at `enough`, so the expected charge does not depend on a number written into the test. I leave the recorded notices alone after the zone is laid: whether a successful command may add a notice of its own is a separate question, and this test should not settle it. No production code has to change, since these checks only hold the window to what it already promises.

@@ -118,6 +118,28 @@
     EXPECT_EQ(f.City().Money, 10);
 }
 
+// A refusal for money lasts only as long as the money is short. The window is not shown again
+// between the two clicks, so it is the command going through that takes the old refusal away.
+TEST_F(TilePages, ARefusedBlueprintIsBuiltByTheSameButtonOnceTheMoneyIsThere) {
+    const std::string button = "WindowFatherNode/GridWindow/Main/InfoPage/BlueButton";
+    state::TileData& tower = Blueprint();
+    const float enough = f.City().Money;
+    const float cost = tables::BlockStaticData::GetBuildingCost("WaterTower", f.City());
+    f.City().Money = 10;
+    windows.gridWindow->ShowFor(tower.ID);
+    engine::testing::Frames(engine, 1);
+    ClickOn(button);
+    // Without a refusal here, the empty text at the end would prove nothing.
+    ASSERT_EQ(windows.gridWindow->RefusalShown(), f.Site().T("资金不足"));
+    f.City().Money = enough;
+    ClickOn(button);
+    EXPECT_FALSE(tower.IsBlueprint);
+    // Charged once: the refused click has left nothing to pay.
+    EXPECT_EQ(f.City().Money, enough - cost);
+    EXPECT_EQ(windows.gridWindow->RefusalShown(), "");
+    EXPECT_EQ(TextOf(kLines + "运行状态/Value"), f.Site().T("正常"));
+}
+
 // The action button's meaning depends on the tile: it builds a blueprint, but on the city hall it
 // opens the report.
 TEST_F(TilePages, TheCityHallsActionButtonOpensTheReport) {
@@ -431,6 +453,11 @@
     EXPECT_EQ(notices.lines, std::vector<std::string>{f.Site().T(construction::texts::kWrongTerrain)});
     EXPECT_EQ(f.City().ListEventData->size(), alertsBefore);
     EXPECT_EQ(windows.gridWindow->RefusalShown(), f.Site().T(construction::texts::kWrongTerrain));
+    // The window's line speaks of the last command: a home may stand on the same tile, and once it
+    // is laid the tunnel's refusal is gone.
+    EXPECT_TRUE(windows.gridWindow->Send(construction::ZoneCommand(f.Id(5, 1), "LowRes")));
+    EXPECT_TRUE(ZonePageOf(f.Site(), f.At(5, 1)).zone);
+    EXPECT_EQ(windows.gridWindow->RefusalShown(), "");
 }
 
 TEST_F(TilePages, DemolitionsAskTheirOwnConfirmationKinds) {
